The SYSTEM page draws its BIOS row in two places: once for a console that names a required BIOS, once for the others. Both spell out the same layout by hand: label, shortened path or placeholder, a right-aligned picker button, and a "Clear" button with a tooltip. Each also repeats its own button width as a bare number in three spots that must agree. A change to the row has to be made twice and can easily drift. Have that shared layout described once, with captions, widths, tooltips, colours and behaviour staying exactly as they are.

Both launcher_bios_row_draw and launcher_system_page_draw begin their BIOS row with the same sequence. They align the text to the frame padding, draw a muted "BIOS" label, stay on the same line, print the path through path_text, call right_align and draw a button 34 pixels high. Only the placeholder, the button caption and the button width differ. The first function uses "Select BIOS..." at 120 pixels, and the second uses "Browse" at 96.

The awkward part is the width. In each function the number is written three times: in the subtraction that limits the path text, in the right_align call, and in the ImVec2 of the button. If someone widens a caption and updates only two of the three, with a long path the button either runs past the right edge or leaves a hole. Nothing in the code ties these numbers together, and the pattern exists twice, so the risk is doubled.

I want one local function, bios_file_row, that draws the whole first line and returns whether its button was clicked. It takes the path, the text to show when no path is set, the caption and the button width. That width then feeds the limit, the alignment and the button from a single parameter. The callers keep what is really theirs: the choice of placeholder and the launcher_pick_bios call with its own title.

path_text only serves these two rows, and both pass it path[0] != 0 as its set flag alongside a ternary on the same condition. Keeping it as a separate layer would leave a helper with a single caller and a flag that merely repeats what the path already says. I therefore fold its body into bios_file_row, where one local bool decides both the text and the colour. The 320-byte buffer and the launcher_ellipsize call move along unchanged.

The order of the ImGui calls matters more than it seems. GetContentRegionAvail has to be read after the label and SameLine, because the limit is the space remaining to the right of "BIOS". I keep that order, and I also keep the second AlignTextToFramePadding call before the path. It may well be redundant after the first one, but dropping it would be a layout question, and this work should not move a pixel.

To check the arithmetic, suppose 400 pixels remain after the label and item_gap is 10. The required-BIOS row computes 400 - 120 - 10 = 270 pixels for the path today, and the "Browse" row computes 400 - 96 - 10 = 294. With button_w set to 120 and 96, the shared expression gives the same 270 and 294. In a narrow card with 150 pixels left, the first row gets 20, which std::max raises to 50 both before and after.

The text choice carries over just as directly. With an empty bios_path and bios_ok set, the required row shows "Found automatically" in the muted colour, and without bios_ok it shows "Not selected". On the other row an empty path gives "Retail GBA BIOS required" for "gba" and "OpenBIOS" otherwise. With a path such as "bios/scph.bin", either row shows that path in the normal text colour, cut at the front only if it is too wide. These results come out the same when the placeholder is passed as unset.

The "Clear" button is the second repetition. Both functions draw it with automatic width and 34 pixels of height, call launcher_select_bios with an empty string on a click, and attach a tooltip. A small bios_clear_button with the tooltip as its parameter covers both. In launcher_bios_row_draw the tooltip is now formatted before the button is drawn instead of after it. That is harmless, because the text depends only on name, which comes from required_bios_name and not from the selected path.

I leave the "Use OpenBIOS" button alone, although it also selects an empty path. It sits inside a disabled block, and its tooltip has to appear while the button is disabled, so it passes true to hover_text after EndDisabled. Pulling it into bios_clear_button would need a caption, a disabled flag and a tooltip mode, which is more machinery than the one line it would save. I also do not merge the two page functions themselves, because what follows the first line differs: one prints a status message, while the other offers the OpenBIOS controls.

Nothing outside these functions has to change, since both helpers are local and the public signatures stay put. launcher_system_page_draw is already exercised by a test with a null style, and it should keep passing because the widget labels, and therefore their ImGui IDs, are identical. A useful test would draw the page once with required_bios_name set and once without, each with an empty and a filled bios_path. It should check the placeholder or path text, that the picker button responds, and that "Clear" empties the selection.

@@ -429,12 +429,27 @@
   if (ImGui::IsItemHovered(when_disabled ? ImGuiHoveredFlags_AllowWhenDisabled : 0)) ImGui::SetTooltip("%s", text);
 }
 
-// A path cut at its front to fit, in the text colour when set and the muted colour otherwise.
-void path_text(const LauncherStyle *style, const char *text, bool set, float width) {
+// The first line of a BIOS row: the chosen path, cut at its front to fit, or `unset` in the muted
+// colour when there is none, then the button that picks a file. True when the button is clicked.
+bool bios_file_row(const LauncherStyle *style, const char *path, const char *unset, const char *button,
+                   float button_w) {
+  const bool set = path[0] != 0;
+  ImGui::AlignTextToFramePadding();
+  coloured(style->muted, "BIOS");
+  ImGui::SameLine();
+  const float width = std::max(50.0f, ImGui::GetContentRegionAvail().x - button_w - style->item_gap);
   char shown[320];
-  launcher_ellipsize(text, width, shown, sizeof shown);
+  launcher_ellipsize(set ? path : unset, width, shown, sizeof shown);
   ImGui::AlignTextToFramePadding();
   coloured(set ? style->text : style->muted, shown);
+  right_align(button_w);
+  return ImGui::Button(button, ImVec2(button_w, 34));
+}
+
+// The button that drops the chosen BIOS file, with its hover text.
+void bios_clear_button(LauncherContext *ctx, const char *hover) {
+  if (ImGui::Button("Clear", ImVec2(0, 34))) launcher_select_bios(ctx, "");
+  hover_text(hover);
 }
 
 }  // namespace
@@ -442,16 +457,9 @@
 void launcher_bios_row_draw(LauncherContext *ctx, const LauncherStyle *style) {
   if (!ctx) return;
   style = style_of(style);
-  const float gap = style->item_gap;
   const char *name = launcher_str_or_empty(ctx->required_bios_name);
   const char *path = ctx->settings.bios_path;
-  ImGui::AlignTextToFramePadding();
-  coloured(style->muted, "BIOS");
-  ImGui::SameLine();
-  path_text(style, path[0] ? path : (ctx->bios_ok ? "Found automatically" : "Not selected"), path[0] != 0,
-            std::max(50.0f, ImGui::GetContentRegionAvail().x - 120 - gap));
-  right_align(120);
-  if (ImGui::Button("Select BIOS...", ImVec2(120, 34))) {
+  if (bios_file_row(style, path, ctx->bios_ok ? "Found automatically" : "Not selected", "Select BIOS...", 120)) {
     char title[160];
     snprintf(title, sizeof title, "Select %s", name);
     launcher_pick_bios(ctx, title, 0);
@@ -465,11 +473,10 @@
   ImGui::TextWrapped("%s", line);
   ImGui::PopStyleColor();
   if (path[0]) {
-    if (ImGui::Button("Clear", ImVec2(0, 34))) launcher_select_bios(ctx, "");
     char hover[320];
     snprintf(hover, sizeof hover, "Forget this file and look for %s automatically (beside the game, then in bios/).",
              name);
-    hover_text(hover);
+    bios_clear_button(ctx, hover);
   }
 }
 
@@ -494,15 +501,8 @@
   const bool gba = console_is(ctx, "gba");
   const bool psx = console_is(ctx, "psx");
   const char *path = ctx->settings.bios_path;
-  const float gap = style->item_gap;
   const float row_x = ImGui::GetCursorPosX();
-  ImGui::AlignTextToFramePadding();
-  coloured(style->muted, "BIOS");
-  ImGui::SameLine();
-  path_text(style, path[0] ? path : (gba ? "Retail GBA BIOS required" : "OpenBIOS"), path[0] != 0,
-            std::max(50.0f, ImGui::GetContentRegionAvail().x - 96 - gap));
-  right_align(96);
-  if (ImGui::Button("Browse", ImVec2(96, 34)))
+  if (bios_file_row(style, path, gba ? "Retail GBA BIOS required" : "OpenBIOS", "Browse", 96))
     launcher_pick_bios(ctx, gba ? "Select Game Boy Advance BIOS (gba_bios.bin)" : "Select BIOS file", 0);
 
   if (psx || path[0]) {
@@ -533,9 +533,8 @@
               "(no setup wizard).");
       }
     } else {
-      if (ImGui::Button("Clear", ImVec2(0, 34))) launcher_select_bios(ctx, "");
-      hover_text(gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
-                     : "Stop using this BIOS and go back to the one included with this build.");
+      bios_clear_button(ctx, gba ? "Remove this selection. A retail GBA BIOS is required before the game can launch."
+                                 : "Stop using this BIOS and go back to the one included with this build.");
     }
   }
   selection_error_line(ctx, style);
